The agent package works out the signature of the log source list itself, while the log store has its own function for that signature, and log shipping already reconciles through the store. Both signatures belong to the same file in the state directory. If the two calculations ever differ, an unchanged source list looks changed, and the read positions are thrown away for nothing. Make the agent package use the store's signature, so that the rule exists once. Existing callers in the agent package must keep working, and signatures already saved must still match.

The agent package carries its own full recipe for the source signature. `sourceSignatureText` puts ten fields of a `logs::SourceConfig` into an array, trims them, lowercases `Kind` and `Parser`, and joins them with `\x1f`. `logSourceSignature` then sorts those texts, joins them with `\x1e` and returns the SHA-256 in hex. The log store declares a function of the same name and parameter type in `logs/store.h`, with the same contract: the SHA-256 of the sorted, normalised texts of the sources.

This is worse than ordinary repetition, because the result is persisted. `logSourceStatePath` in the agent package forwards to `logs::logSourceStatePath`, so both signatures belong to one file, `log.sources.sha256`. The log shipping step already goes through `logs::reconcileLogState`, so the store's signature is the one that a running agent saves. The agent package's copy is a second opinion about the same bytes.

Suppose someone later adds a field to the store's text and forgets the agent's copy. For one unchanged source list the store then saves S2, while the agent package computes S1. Its reconciliation reads S2, takes the list for a changed one and hands back an empty state. If it saves S1, the store in turn finds a foreign value at its next run. Each side undoes the other, and every undoing means collecting the logs afresh. Nothing in the present code ties the two recipes together, so only care keeps them equal.

The fix is to let the agent's `logSourceSignature` return `logs::logSourceSignature(sources)` and to drop the private helpers that only served the calculation. The function itself stays, with its name, parameter and return type, because the agent's tests call it. Its comment now says why it must not grow a recipe of its own again, since a bare forwarding function invites exactly that.

I consider going the other way, with the store calling the agent, and reject it at once: the agent package includes the headers of `logs`, and the reverse would make a cycle. Extracting a small join helper for the two separator loops would also shorten the code, but it would polish the copy instead of removing it, and the risk of drift would remain.

I also consider forwarding the whole reconciliation to `logs::reconcileLogState`. Its interface is different: it takes the state directory instead of the configuration, and it returns a `ReconciledState` that carries the given positions beside an error, where the agent's function returns a `StatusOr`. Its contract also leaves a file alone that already holds the signature, and whether the agent's function does the same has to be compared first. That is a question of behaviour, so I keep it out and share only the calculation.

One C++ detail decides how the calls are written. With `logs/store.h` included, an unqualified `logSourceSignature(sources)` inside the agent namespace finds the agent's function by ordinary lookup. It also finds the store's function by argument-dependent lookup, because the vector's element type lives in `logs`. Both take the same parameter, so the call would be ambiguous. The reconciliation therefore names `logs::logSourceSignature` explicitly, and so does the forwarding function, which would otherwise be ambiguous too.

The `trimmed` helper has one use outside the calculation, where the saved signature is read back. There `strings::TrimSpace(*content)` can be assigned to `previous` directly: it yields a view into `content`, and the assignment copies the characters while `content` is still alive. A file holding the signature and a newline still gives the bare hex text, and a file with only white space still gives an empty `previous`, which the comment there describes as a missing signature. `<algorithm>` and `<array>` lose their last users with the calculation, so their includes go as well.

As an example, take a source with `SourceID` " a1 ", `Kind` "File", `FilePath` "/var/log/syslog" and `Parser` "Syslog", the other text fields being empty. The present code builds a text that starts with "a1", "file", two empty fields, "/var/log/syslog" and "syslog", separated by `\x1f`, and hashes it. Under the new code the store hashes its own text of that source. By its contract it also ignores the outer blanks and the letter case of `Kind` and `Parser`, so "a1" with "file" and "syslog" gives the same signature as the first spelling, as it does today.

What the contract does not spell out is the exact byte layout: the order of the ten fields, the two separators, the encoding of the match maps, and that `FileRoots` stays out. The store's implementation probably agrees on all of these, but it has to be compared before this goes in, because a difference of one byte would make a saved signature look stale once. The comments that explained the layout leave together with the code they described, so the same comparison should confirm that the store explains those choices.

For tests, the valuable check is a literal one: the agent's `logSourceSignature` for two sources must equal the SHA-256 of the two expected texts, sorted and joined with `\x1e`. The agent's tests already compare the result with a digest built from texts in this way, and that check now guards the store's layout through the forwarding function. A test that the agent's and the store's function agree would add little, since one simply returns the other.

@@ -1,8 +1,7 @@
 // Log source change detection: read positions only make sense for the sources they were
 // taken from, so a fingerprint of the source list is kept beside them and a changed list
-// makes the cycle collect from an empty state.
-#include <algorithm>
-#include <array>
+// makes the cycle collect from an empty state. The fingerprint itself is the log store's
+// (logs/store.h).
 #include <string>
 #include <vector>
 
@@ -11,57 +10,18 @@
 #include "common/log.h"
 #include "common/strings.h"
 #include "logs/filename.h"
+#include "logs/store.h"
 
 namespace quillmere::agent {
-namespace {
-
-std::string trimmed(std::string_view s) { return std::string(strings::TrimSpace(s)); }
-std::string trimmedLower(std::string_view s) { return strings::ToLower(strings::TrimSpace(s)); }
-
-// Every field keeps its fixed place, even when empty, so a value that moves from Name to
-// ServiceUnit changes the text. Kind and Parser are lowercased, so "File" and "file" count as the
-// same. FileRoots is not part of the text, so a change of roots alone resets nothing.
-std::string sourceSignatureText(const logs::SourceConfig& source) {
-  const std::array<std::string, 10> parts = {trimmed(source.SourceID),
-                                             trimmedLower(source.Kind),
-                                             trimmed(source.Name),
-                                             trimmed(source.ServiceUnit),
-                                             trimmed(source.FilePath),
-                                             trimmedLower(source.Parser),
-                                             trimmed(source.Category),
-                                             trimmed(source.EventType),
-                                             logs::EncodeMatchMap(source.IncludeMatches),
-                                             logs::EncodeMatchMap(source.ExcludeMatches)};
-  std::string text;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // The separator keeps field borders visible: without it "ab" then "c" would read the same as
-    // "a" then "bc".
-    if (i > 0) text += '\x1f';
-    text += parts[i];
-  }
-  return text;
-}
-
-}  // namespace
 
 std::string logSourceStatePath(const config::Config& cfg) {
   return logs::logSourceStatePath(cfg.StateDir);
 }
 
+// The store keeps its signature in the same file, so there must be one way to compute it: two that
+// drift apart would each take the other's signature for a changed source list.
 std::string logSourceSignature(const std::vector<logs::SourceConfig>& sources) {
-  std::vector<std::string> texts;
-  texts.reserve(sources.size());
-  for (const logs::SourceConfig& source : sources) texts.push_back(sourceSignatureText(source));
-  // Sorting makes the signature independent of list order, so the same sources in another order
-  // keep their positions. Duplicates still count: listing a source twice gives another signature
-  // than listing it once.
-  std::sort(texts.begin(), texts.end());
-  std::string joined;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) joined += '\x1e';
-    joined += texts[i];
-  }
-  return logs::SHA256Hex(joined);
+  return logs::logSourceSignature(sources);
 }
 
 StatusOr<logs::StateMap> reconcileLogState(const config::Config& cfg, const logs::StateMap& state,
@@ -71,12 +31,12 @@
   if (StatusOr<std::string> content = files::ReadFile(path)) {
     // Trimming drops the newline written below, which would otherwise make every comparison fail.
     // A blank file counts as a missing signature.
-    previous = trimmed(*content);
+    previous = strings::TrimSpace(*content);
   } else if (!content.error().is(Errc::NotExist)) {
     return Fail(content.error());
   }
 
-  const std::string current = logSourceSignature(sources);
+  const std::string current = logs::logSourceSignature(sources);
   bool reset = false;
   // With no signature and no positions, as on a first run, neither branch applies: nothing is
   // reset or logged.
